The detail editor's loop tests press Tab at most once before leaving, and the remembered row is checked only after moving down. A loop that judges the sections once on entry, or remembers the furthest row reached, would still pass. Cover two Tab presses within one visit, and a visit that moves back up before leaving and then reopens, so that such regressions are caught.

The Tab test runs `slice_edit_detail` with one `kTab` followed by `kEsc`, then checks that Tab closes the sections when any is open. With a single press per visit, the state at the press is the same as the state on entry. A loop that works out "any open" once before its first tick, and reuses that answer for every press, would therefore satisfy the check. The reopening test has a similar gap. Its last visit queues only `kEsc` and expects `slice_detail_remembered_row` to be 2, so it never shows that the reopened cursor reacts from that row, and no step moves upwards.

I want two presses of Tab in the same visit, because that is the shortest sequence in which the second decision differs from the first. From all sections closed, the first press opens them and the second closes them, so `all(0)` must hold. That outcome alone is weak, since a loop that ignores Tab altogether would give it too. So a second visit starts with only `secPadding` set to -1: the first press closes everything, the second opens everything, and `all(-1)` must hold. A decision frozen on entry gives all open in the first visit and all closed in the second, so it fails both.

For the row, I queue Down, Down, Up and Esc from row 0. The cursor passes row 2 and leaves on row 1, so the expected value is 1. A loop that stored the largest row would give 2. I then reopen with a single Down before Esc and expect 2. If the cursor had started on row 0 instead, the result would be 1, so this also separates a cursor that is really restored from a variable that is merely left alone. The closing check that `headless_queued_steps()` is 0 confirms that the visits consume the whole script.

These fit best as separate cases next to the present ones. Growing the existing tests would mix visits that carry state over from each other, and a failure would then be harder to place. The fixture already supplies the tree, the screen and the `all` helper, so the only other need is the scancode for the up arrow. It is 72 on the keyboard layout that `kEsc`, `kTab` and `kDown` already follow, and it belongs beside them.

I avoid pressing Up on the first row, because whether the menu wraps there is a separate question that these cases should not settle by accident. I also keep Tab and cursor movement apart. Opening sections probably shifts the rows below them, so the expected row number would depend on the catalogue of rows and not on the loop. The existing checks stay as they are, and each new visit begins with the same two idle steps as the others.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kEsc = 1, kTab = 15, kDown = 80;
+constexpr int kEsc = 1, kTab = 15, kUp = 72, kDown = 80;
 
 class DetailLoop : public ::testing::Test {
  protected:
@@ -55,6 +55,22 @@
   EXPECT_TRUE(all(0)) << "any open: Tab closes all";
 }
 
+TEST_F(DetailLoop, ASecondTabGoesByTheSectionsAsTheFirstLeftThem) {
+  headless_queue_idle(2);
+  headless_queue_press(kTab);
+  headless_queue_press(kTab);
+  headless_queue_press(kEsc);
+  ASSERT_NO_THROW(slice_edit_detail(state, root, slice));
+  EXPECT_TRUE(all(0)) << "all closed: opened, then closed again";
+  state.section_expanded[secPadding] = -1;
+  headless_queue_idle(2);
+  headless_queue_press(kTab);
+  headless_queue_press(kTab);
+  headless_queue_press(kEsc);
+  ASSERT_NO_THROW(slice_edit_detail(state, root, slice));
+  EXPECT_TRUE(all(-1)) << "one open: all closed, then all opened";
+}
+
 TEST_F(DetailLoop, ReopeningStartsOnTheRowItWasLeftOn) {
   headless_queue_idle(2);
   headless_queue_press(kDown);
@@ -66,6 +82,22 @@
   headless_queue_press(kEsc);
   ASSERT_NO_THROW(slice_edit_detail(state, root, slice));
   EXPECT_EQ(slice_detail_remembered_row, 2);
+  EXPECT_EQ(headless_queued_steps(), 0);
+}
+
+TEST_F(DetailLoop, MovingBackUpIsRememberedAndReopeningGoesOnFromThere) {
+  headless_queue_idle(2);
+  headless_queue_press(kDown);
+  headless_queue_press(kDown);
+  headless_queue_press(kUp);
+  headless_queue_press(kEsc);
+  ASSERT_NO_THROW(slice_edit_detail(state, root, slice));
+  EXPECT_EQ(slice_detail_remembered_row, 1) << "the last row, not the furthest";
+  headless_queue_idle(2);
+  headless_queue_press(kDown);
+  headless_queue_press(kEsc);
+  ASSERT_NO_THROW(slice_edit_detail(state, root, slice));
+  EXPECT_EQ(slice_detail_remembered_row, 2) << "one down from the remembered row";
   EXPECT_EQ(headless_queued_steps(), 0);
 }
 
